When LoadFromXML reads a complete document into a TApplicationDocument that already holds another one, parts of the earlier document can survive. If the new document has the element but no month list and no usable period, the old month rows stay in the table. If its bank element carries no attached text, the old attachment stays. The next save then writes one application's months or bank document into another. After a full load, an element that is present should determine its months and its attachment, even when it has none. Synchronising must still keep both.

The fault lies in how two kinds of content treat "nothing stored". For a MonthList, readRows looks for the MonthList child and returns before the table is emptied when there is none. For BankText, LoadFromXML assigns the attachment only when the element's trimmed text is not empty. In both cases an element that is present but has no content is handled as if it had nothing to say, so whatever the object held before the load stays there.

UpgradeMonthList does not close the gap for months. It builds a list from FromDate and ToDate, but it returns without one when either date reads as 0 or when the first is later than the second. An element with no list and no usable period therefore reaches readRows without a MonthList, and the early return applies. Other row contents don't have this problem, because readRows goes straight on to empty the table for them.

Two inputs show the effect. Suppose the month table holds three rows, for January to March 2024, and a full load brings the same element with neither FromDate nor MonthList. Today the table still has three rows afterwards; with the change it has none. Suppose the attachment under DeclarationBank is QUJD and the loaded bank element has no text. Today Attachment still returns QUJD; with the change it returns an empty string. If the loaded element has the text QUJE instead, both versions give QUJE.

Synchronising has to stay as it is. The header promises that a synchronising load leaves every attached document alone, and the general Synchronise is a load over the present contents. A base document without months is no reason to discard rows the form already holds. Both new behaviours therefore depend on synchronising being false. For the attachment this means testing that flag alone and then assigning the trimmed text, whether it is empty or not.

The obvious alternative for months is to empty the table inside readRows, before its early return. However, readRows takes only the element and the description, so it can't tell a full load from a synchronising one, and giving it that knowledge would change its declaration in the header. LoadFromXML has the flag, so the decision belongs there: after UpgradeMonthList has had its chance, a list that is still missing on a full load means the table is emptied. readRows keeps its early return, which is what synchronising relies on.

Emptying a table already takes two calls, checkBrowseMode and then emptyTable, and that pair stands both in readRows and in the emptiedWithParent branch. Month lists need it a third time. I put the pair into a small helper, emptyRows, in the internal namespace and use it in all three places, so a pending edit is settled the same way each time. The two existing places make the same calls in the same order as before.

An element missing from the document altogether is a separate case, and I leave it alone. It goes through the branch that ends in continue, so its rows stay unless emptiedWithParent applies and the parent is there. The header also says the fields of a missing element stay as they are. One small consequence of the new month case is that Table is now looked up even when no list exists, so a description naming an unknown table fails on such a full load. Saving probably needs that table as well, so I don't expect this to affect a real document kind.

The tests should load two documents in turn into one object, since a fresh object has nothing to leave behind. I would pin that the second load clears the months when there is no list and no period, that a usable period still produces rows, and that a bank element without text clears the attachment. The same inputs with synchronising set should leave the rows and the attachment untouched. The comments in UpgradeMonthList, readRows and above LoadFromXML also need to say who clears the months, because a reader of readRows alone would conclude that they always stay.

@@ -70,6 +70,14 @@
   // document was parsed.
   const int slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? root : findPath(root, path.left(slash));
+}
+
+// Takes every row out of a table. A pending edit is settled first, so the table isn't emptied in
+// the middle of one.
+void emptyRows(MemDataSet* table)
+{
+  table->checkBrowseMode();
+  table->emptyTable();
 }
 
 // A requester kind read from a stored RequestEGNType; a kind the code list
@@ -123,8 +131,8 @@
     return;
   const double from = StoredReal(node, QStringLiteral("FromDate"), 0);
   const double to = StoredReal(node, QStringLiteral("ToDate"), 0);
-  // A missing date reads as 0. Without a usable period no list is made, and readRows then returns
-  // without touching the table.
+  // A missing date reads as 0. Without a usable period no list is made. LoadFromXML then empties
+  // the table on a full load and leaves it untouched while synchronising.
   if (from == 0 || to == 0 || from > to)
     return;
   const QDate first = StoredDayToDate(from, QStringLiteral("FromDate"));
@@ -465,13 +473,13 @@
   const QorXmlNode* parent = element;
   if (description.content == TElementContent::MonthList) {
     parent = element->firstChildElement(QStringLiteral("MonthList"));
-    // This return comes before the table is emptied: without a month list the present rows stay.
+    // This return comes before the table is emptied: without a month list the present rows stay,
+    // as synchronising needs. On a full load LoadFromXML has emptied the table by now.
     if (!parent)
       return;
   }
   MemDataSet* table = Table(description.table);
-  table->checkBrowseMode();
-  table->emptyTable();
+  emptyRows(table);
   // Rows read from a document take only the document's values: the
   // defaults of a row the user adds do not apply.
   struct NewRecordOff {
@@ -575,7 +583,9 @@
 // Reads the document description by description. Empty text and a foreign root name return before
 // anything changes. After that, values are taken over as each element is read and aren't rolled
 // back, so a document that returns Failed may hold some of the new values; work on a copy where
-// that matters.
+// that matters. On a full load an element that is there decides about its month rows and its
+// attachment even when it has none, so nothing of an earlier document is left in them;
+// synchronising keeps both in that case.
 TLoadOutcome TApplicationDocument::LoadFromXML(const QString& xml, QString* error, bool synchronising)
 {
   using namespace Internal::ApplicationDocumentImpl;
@@ -602,11 +612,8 @@
         const bool parentThere = findParent(root.get(), description.path) != nullptr;
         if (description.required && parentThere)
           throw EQorException(QStringLiteral("Липсва елементът „%1“.").arg(description.path));
-        if (description.emptiedWithParent && parentThere) {
-          MemDataSet* table = Table(description.table);
-          table->checkBrowseMode();
-          table->emptyTable();
-        }
+        if (description.emptiedWithParent && parentThere)
+          emptyRows(Table(description.table));
         continue;
       }
       for (const TStoredAttrRule& a : description.attrs) {
@@ -656,6 +663,10 @@
       case TElementContent::MonthList:
         // Must come before readRows, which looks for the MonthList that this may add.
         UpgradeMonthList(element);
+        // Still no list means the element has no months. Rows held from an earlier document don't
+        // belong to it, so a full load drops them; synchronising keeps them.
+        if (!synchronising && !element->firstChildElement(QStringLiteral("MonthList")))
+          emptyRows(Table(description.table));
         readRows(element, description);
         break;
       case TElementContent::NumberedRows:
@@ -663,8 +674,9 @@
         readRows(element, description);
         break;
       case TElementContent::BankText:
-        // Attached documents are the user's: synchronising keeps them.
-        if (!synchronising && !element->text().trimmed().isEmpty())
+        // Attached documents are the user's: synchronising keeps them. A full load takes over an
+        // empty text too, or the attachment of an earlier document would be saved with this one.
+        if (!synchronising)
           attachments_[description.table] = element->text().trimmed();
         break;
       }
